NativeDevice repeats its rule for a missing native context in each drawing and text-measuring call and where the constructor reads the starting state. The rule is spelled several ways: an early return, a condition joined to the call, or a conditional expression. The copying of font measurements also sits inside the check in GetTextMetrics. Please state the rule once for these calls, and keep value conversions apart from it, so that a new drawing call cannot forget it. DeviceMetrics may keep its own check, with the reason noted. Callers must get the same answers as today.

NativeDevice can exist without a native context. PaintDevice builds it from the Context() of a WindowPaint, and that pointer starts as nullptr, so a device over no context is a state the class has to handle. The drawing and measuring functions handle it today, but each one does so by itself.

The same rule appears in three shapes. ExtTextOut and TextOut return FALSE early when m_dc is nullptr, and then turn the wrapper's bool into a BOOL with a conditional. DrawFocusRect, DrawIcon and FillSolidRect join the null test to the call with && and put the same conditional around both. GetTextExtent and GetTextMetrics fold the test into a longer if. The public constructor has a further variant, which chooses between win32::StateOf(dc) and an empty win32::DcState. None of these is wrong, but a reader has to check each one to see that they agree, and whoever adds a drawing function has to pick a shape and remember the test.

What they share is simple: call a win32 function with the context as its first argument, or answer an empty value of that function's result type when there is no context. For the bool wrappers the empty value is false, and for StateOf it is a DcState with its default members. One small function template, OnContext, can express this. It takes the context, the wrapper and the remaining arguments, and it returns either the wrapper's result or Result{}. It belongs in the unnamed namespace beside ToBox, because it needs nothing from the class except the pointer, and a private member would need a change to the class declaration.

I prefer passing the wrapper and its arguments over passing a lambda. A lambda at each call site would repeat the capture and the wrapper call, and the result would be about as long as the present lines. With the wrapper as an argument, TextOut becomes a single return statement that names win32::TextAt, x, y and text. The arguments travel as const references, which suits everything passed here: integers, pointers, a string_view and a Box. The output pointers for MeasureText and MeasureFont still work, because only the pointer itself is const, not the value it points to.

The conditional that yields TRUE or FALSE can go as well. The wrappers answer bool, and BOOL is an int, so returning the bool converts true to 1 and false to 0, which are the values of TRUE and FALSE. I state this conversion in the comment on OnContext, so that the missing conditional does not look like an oversight.

GetTextMetrics needs a little more care. Its if tests the context, the caller's pointer and the measurement, and then seven assignments and a comment about the remaining fields follow. I keep the test of metrics in the function, since it concerns the caller's argument and not the context. The seven assignments move to FillTextMetrics, next to ToBox, so that the translation to the framework's structure sits with the other translation. The comment moves with them, because it is still true: only those seven fields are written, and any others keep what the caller put there. When the measurement fails, the function returns before FillTextMetrics runs, so the caller's structure stays untouched.

DeviceMetrics looks like another candidate, but I leave its check in place. Its empty answer is a Device::Metrics made with {}, whereas OnContext would give an empty win32::Caps, whose four values are zero. The two answers are the same only if the base's Metrics also defaults to zeros, and that still has to be checked against its declaration. Nothing is gained by relying on it, so I keep the guard and add a comment that says why. Without the comment, the next reader would probably convert it for consistency and might change the resolution that a device without a context reports.

One order of evaluation changes. Today a missing context returns before ToBox or NativeIcon is called. With OnContext the arguments are evaluated first, so a device without a context still builds the Box or reads the icon's native handle before the answer is FALSE. ToBox only copies four numbers, and in ExtTextOut the rectangle is dereferenced only when rect is not nullptr. NativeIcon, as I know it, accepts nullptr and otherwise reads one member, so for any valid icon handle the difference has no effect. In GetTextMetrics the test of metrics now comes before the test of the context, and since both lead to FALSE, the order does not matter.

Take a device made with nullptr for the context. TextOut(0, 0, "abc") today takes the early return and answers FALSE, which is 0. Under the new lines OnContext skips win32::TextAt and yields false, which becomes 0 again. GetTextExtent("abc") today stops at the first half of its condition and returns a size of 0 by 0. Under the new lines OnContext yields false, the negation holds, and the same 0 by 0 comes back.

With a real context, suppose MeasureText writes 21 and 16 and answers true. Both versions pass over the early return and answer a size with cx 21 and cy 16. If MeasureText wrote something and then answered false, both versions would still return a fresh empty size instead of the partly written one, because the return of {} stays in place.

The comment at the top of the file also has to follow. It says that drawing and measuring go straight to the win32 wrappers, which is no longer accurate once they pass through OnContext. I reword that sentence to name the function and what a missing context gives. The sentences about the setters and RestoreDC stay as they are, because those paths do not change.

Tests should pin down the behaviour and not the helper. A device over nullptr should answer FALSE from TextOut, ExtTextOut with and without a rectangle, DrawFocusRect, DrawIcon, FillSolidRect and GetTextMetrics, and a zero size from GetTextExtent. Over a MemoryPicture context, GetTextMetrics(nullptr) should still be FALSE, and a successful call should return exactly TRUE with the seven fields equal to what win32::MeasureFont gives for the same context. ExtTextOut without a rectangle deserves its own case there, since the wrapper must still receive a null box and not an empty one.

@@ -2,8 +2,9 @@
  * Implements NativeDevice, which keeps the framework Device's drawing state and mirrors each
  * change onto a system context. Each setter writes the native context first, then records the
  * value in the base and answers the base's previous value. RestoreDC lets the base restore its
- * state and then applies all of it to the native context again. Drawing and measuring go straight
- * to the win32 wrappers and answer FALSE or an empty size when there is no context.
+ * state and then applies all of it to the native context again. Drawing and measuring go to the
+ * win32 wrappers through OnContext, which calls nothing when there is no context; the answer is
+ * then FALSE or an empty size.
  */
 #include "fw/win32/native_device.h"
 
@@ -16,10 +17,30 @@
 
 win32::Box ToBox(const CRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Only these seven fields are filled; the rest of `metrics` keeps whatever the caller put there.
+void FillTextMetrics(const win32::FontMetrics& measured, TEXTMETRIC* metrics) {
+    metrics->tmHeight = measured.height;
+    metrics->tmAscent = measured.ascent;
+    metrics->tmDescent = measured.descent;
+    metrics->tmInternalLeading = measured.internalLeading;
+    metrics->tmExternalLeading = measured.externalLeading;
+    metrics->tmAveCharWidth = measured.aveCharWidth;
+    metrics->tmMaxCharWidth = measured.maxCharWidth;
+}
+
+// What the win32 function `call` answers for `dc` and `args`. Without a context it is not called
+// and the answer is an empty value of its result type. A bool answer converts to TRUE or FALSE
+// where a BOOL is returned.
+template <class Call, class... Args>
+auto OnContext(HDC__* dc, Call call, const Args&... args) {
+    using Result = decltype(call(dc, args...));
+    return dc != nullptr ? call(dc, args...) : Result{};
+}
+
 }  // namespace
 
 NativeDevice::NativeDevice(HDC__* dc, bool owned, bool withFont)
-    : NativeDevice(dc, owned, withFont, dc != nullptr ? win32::StateOf(dc) : win32::DcState{}) {}
+    : NativeDevice(dc, owned, withFont, OnContext(dc, win32::StateOf)) {}
 
 NativeDevice::NativeDevice(HDC__* dc, bool owned, bool withFont, const win32::DcState& state)
     : Device(state.textColour, state.bkColour, withFont ? WrapNativeFont(state.font) : nullptr),
@@ -70,51 +91,43 @@
 }
 
 BOOL NativeDevice::ExtTextOut(int x, int y, UINT options, const CRect* rect, std::string_view text) {
-    if (m_dc == nullptr) return FALSE;
     const win32::Box box = rect != nullptr ? ToBox(*rect) : win32::Box{};
-    return win32::TextInBox(m_dc, x, y, options, rect != nullptr ? &box : nullptr, text) ? TRUE : FALSE;
+    return OnContext(m_dc, win32::TextInBox, x, y, options, rect != nullptr ? &box : nullptr, text);
 }
 
 BOOL NativeDevice::TextOut(int x, int y, std::string_view text) {
-    if (m_dc == nullptr) return FALSE;
-    return win32::TextAt(m_dc, x, y, text) ? TRUE : FALSE;
+    return OnContext(m_dc, win32::TextAt, x, y, text);
 }
 
 CSize NativeDevice::GetTextExtent(std::string_view text) {
     CSize size;
     // A missing context or a failed measurement answers a zero size.
-    if (m_dc == nullptr || !win32::MeasureText(m_dc, text, &size.cx, &size.cy)) return {};
+    if (!OnContext(m_dc, win32::MeasureText, text, &size.cx, &size.cy)) return {};
     return size;
 }
 
 BOOL NativeDevice::GetTextMetrics(TEXTMETRIC* metrics) {
     win32::FontMetrics measured;
-    if (m_dc == nullptr || metrics == nullptr || !win32::MeasureFont(m_dc, &measured)) return FALSE;
-    // Only these seven fields are filled; the rest of `metrics` keeps whatever the caller put
-    // there.
-    metrics->tmHeight = measured.height;
-    metrics->tmAscent = measured.ascent;
-    metrics->tmDescent = measured.descent;
-    metrics->tmInternalLeading = measured.internalLeading;
-    metrics->tmExternalLeading = measured.externalLeading;
-    metrics->tmAveCharWidth = measured.aveCharWidth;
-    metrics->tmMaxCharWidth = measured.maxCharWidth;
+    if (metrics == nullptr || !OnContext(m_dc, win32::MeasureFont, &measured)) return FALSE;
+    FillTextMetrics(measured, metrics);
     return TRUE;
 }
 
 BOOL NativeDevice::DrawFocusRect(const CRect& rect) {
-    return m_dc != nullptr && win32::DrawFocusBox(m_dc, ToBox(rect)) ? TRUE : FALSE;
+    return OnContext(m_dc, win32::DrawFocusBox, ToBox(rect));
 }
 
 BOOL NativeDevice::DrawIcon(int x, int y, HICON icon) {
-    return m_dc != nullptr && win32::DrawIconAt(m_dc, x, y, NativeIcon(icon)) ? TRUE : FALSE;
+    return OnContext(m_dc, win32::DrawIconAt, x, y, NativeIcon(icon));
 }
 
 BOOL NativeDevice::FillSolidRect(const CRect& rect, COLORREF colour) {
-    return m_dc != nullptr && win32::FillBox(m_dc, ToBox(rect), colour) ? TRUE : FALSE;
+    return OnContext(m_dc, win32::FillBox, ToBox(rect), colour);
 }
 
 Device::Metrics NativeDevice::DeviceMetrics() const {
+    // Not through OnContext: without a context the answer is the base's own empty Metrics, not
+    // the values of an empty Caps.
     if (m_dc == nullptr) return {};
     const win32::Caps caps = win32::CapsOf(m_dc);
     return {caps.logPixelsX, caps.logPixelsY, caps.horzRes, caps.vertRes};
